The hidden-fields end-to-end tests keep the commands that read values apart from the expected values, which are matched by position, so a failure gives a line number and leaves the reader to count commands. Each expected value should stand beside its command, and a mismatch should name that command. The page 1 test should also confirm what the preparer fields hold before the fill, and that the undo button is visible after it. The letter editor's Find test should accept its question and count only after the marker, in that order.

Three of the tests here work the same way. A script sends a run of `get` and `prop` commands after the marker, and further down a separate `want` vector lists the values those commands should print. The only link between the two is position: `want[4]` belongs to whichever command happens to be the fifth that prints something. Nothing in the code states that link, and in the page 1 test a comment has to explain it in words.

The page 1 test suffers most. Its script clicks the fill button, asks four values, clicks the undo button, asks the same four again and then asks for the button's `Visible` property. Its `want` vector holds nine strings over two rows whose breaks do not follow the fill and undo steps. If the city came back wrong after the undo, the failure would say "line 5" and print the whole output. The reader would then count `get` lines, skipping the clicks, to learn that index 5 is `txtPreparerMailingAddressCity` after the undo.

The same arrangement makes the tests awkward to extend. Adding a question in the middle of the script means adding a string at the matching place in `want`. If I got the place wrong, several unrelated comparisons would fail together. I want to add questions to the page 1 test, so I need to settle this first.

My answer is a small `Query` struct that holds a command and the line it must print. `CommandsOf` turns a list of queries into script lines, and `ExpectAnswers` compares the output after the marker with the answers. Both the script and the comparison then draw on the same lists, so a command and its value can no longer drift apart within a list. What remains by hand is the order of the lists in the page 1 test, where four short names in the script must match four names in the call.

I considered a class that builds the script, records the queries and runs the program itself. It would remove even that remaining order, but it would hide the run and the exit-code check, and the scripts would no longer read as the plain text a person would type. The existing string concatenation with the marker in it is easy to follow, so I keep it and replace only the part that asks questions. `ExpectAnswers` takes a braced list of query lists because the page 1 test asks in several groups with clicks between them. The other two tests pass a single group.

With the pairs in place, the page 1 test can check more. Its purpose is that the undo puts the earlier values back, but the present script never asks what the fields held before the fill. Name and city are set explicitly, so those two are fairly safe. The phone and the signed-by option are left untouched, and the test simply assumes that they start as an empty mask and `False`.

That assumption matters for what the test proves. Suppose the option started as `True` and the undo always wrote `False`. The present test would see `True` after the fill and `False` after the undo, and it would pass although the undo had lost the earlier value. With the new `earlier` list asked before the fill as well, the fourth answer would be `True` where `False` is expected, and the failure would name `get frmPage1.optSignedByFirmOrIndividual`.

I ask the very same `earlier` list before the fill and after the undo, rather than writing two copies. This states the requirement directly: whatever the four fields read before, they must read again. The values are the ones the present test already expects after the undo, `Old Name`, `Elkton`, the empty mask and `False`, and the present comment says that the phone and the option are untouched before the fill.

The undo button's visibility has a similar gap. The test asks for `Visible` only at the end and expects `False`, which on its own does not show that the button ever appeared. I add the same question after the fill and expect `True`. This follows from what the test already relies on: a user click on a hidden control does nothing in this user interface layer, and the present checks show that the click on `cmdUndoPreparerInfo` does bring the old values back. The button must therefore be visible at that point.

Taking one input through both forms, the name after the undo is now `want[4]`, compared with the fifth line after the marker. In the new order there are four earlier answers, five after the fill, four after the undo and one for the used button, fourteen in all instead of nine. The name after the undo is then at index 9, and a mismatch there prints "line 9, get frmPage1.txtPreparerName". I keep the index in the message because the same command is asked three times, and the command alone would not say which of the three failed.

The page 3 and grid tests keep their questions and values exactly. The grid gains most in readability, because its commands differ only in column and row: `get frmPage2.grdOriginalCost 9 1` now stands next to `10`, and column 3, row 2 next to the empty string. The explanation of the row totals moves to the list it describes. Asking for the cells that the walk passes without typing is tempting, but nothing in these checks establishes what such a cell reads once Enter has left it, so I leave it out.

Short output needs care. `LinesAfterMarker` returns nothing when the marker is not answered, and a run that stops early gives fewer lines than questions. `ExpectAnswers` therefore keeps the size assertion before the loop. Inside a helper, `ASSERT_GE` leaves only the helper, not the test, but the call is the last statement of each of the three tests, so nothing runs on with bad data. Extra lines at the end, such as those from quitting, are still allowed.

The Find test is a different case, since a dialog prints text of its own and exact positions would be brittle. At present it uses `HasLine` twice, which searches the whole output in any order. The marker is probably sent just before the click on Find, yet these checks make no use of it. I search only the lines after the marker: first for the question, then for the count from that point onwards. A count printed before the question would satisfy the present checks but fail the new ones. If the question is missing, the second search starts at the end and fails too, which is harmless. I use `EXPECT_TRUE` for both so that a failure in one program does not skip the other. The search needs `<algorithm>`.

These tests are themselves the check, so what remains is to confirm that they pin down the right things. Both programs should pass them as they stand, and the new questions only read state, so they should not disturb the steps that follow. To see the message work, it is enough to falsify one answer locally and confirm that the failure names its command. The exit-code checks stay where they are, and every value compared today is still compared.

@@ -2,8 +2,10 @@
 // text front end of both programs after the developer's access word, as their callers would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,50 @@
              "STATE=VV\r\nPHONE=5551234567\r\nEMAIL=ann@ledger.example\r\nCOMPANY=Ledger & Co\r\n";
 }
 
+// A command that prints one value, and the line it must print.
+struct Query {
+  std::string command;
+  std::string answer;
+};
+
+// The queries' commands as script lines, in order.
+std::string CommandsOf(const std::vector<Query>& queries) {
+  std::string lines;
+  for (const Query& query : queries) lines += query.command + "\n";
+  return lines;
+}
+
+// The lines after the marker must begin with the answers to the groups' queries, in the order the
+// script asks them; further lines, such as those from quitting, are allowed. A wrong answer is
+// reported with its command.
+void ExpectAnswers(const ProgramRun& run, std::initializer_list<std::vector<Query>> groups) {
+  std::vector<Query> asked;
+  for (const std::vector<Query>& group : groups) asked.insert(asked.end(), group.begin(), group.end());
+  const std::vector<std::string> after = LinesAfterMarker(run);
+  // Stops before the loop could index past the end of a short output.
+  ASSERT_GE(after.size(), asked.size()) << run.output;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(after[i], asked[i].answer) << "line " << i << ", " << asked[i].command << "\n" << run.output;
+  }
+}
+
 TEST(HiddenFieldsE2E, PreparerButtonFillsThePage1BlockAndUndoPutsTheEarlierValuesBack) {
   TempFolder settings, work;
   // The settings must be on disk before RunProgram starts the program.
   WritePreparerSettings(settings.Path());
+  // Asked before the fill and again after the undo, which must bring back what the fields held.
+  const std::vector<Query> earlier = {{"get frmPage1.txtPreparerName", "Old Name"},
+                                      {"get frmPage1.txtPreparerMailingAddressCity", "Elkton"},
+                                      {"get frmPage1.mskPreparerPhoneNumber", "(___) ___-____"},
+                                      {"get frmPage1.optSignedByFirmOrIndividual", "False"}};
+  // The phone is stored as 5551234567 and read back through the field's mask. The undo button is
+  // visible from the fill until it has been used.
+  const std::vector<Query> filled = {{"get frmPage1.txtPreparerName", "Ann Preparer"},
+                                     {"get frmPage1.txtPreparerMailingAddressCity", "Annapolis"},
+                                     {"get frmPage1.mskPreparerPhoneNumber", "(555) 123-4567"},
+                                     {"get frmPage1.optSignedByFirmOrIndividual", "True"},
+                                     {"prop frmPage1.cmdUndoPreparerInfo Visible", "True"}};
+  const std::vector<Query> undoUsed = {{"prop frmPage1.cmdUndoPreparerInfo Visible", "False"}};
   // Name and city get earlier values before the marker, so the output of those steps stays out of
   // the compared lines. Phone and signed-by option are left untouched, so the undo has to bring
   // back an empty mask and False as well as the two typed values.
@@ -51,30 +93,15 @@
                              "set frmPage1.txtPreparerName Old Name\n"
                              "set frmPage1.txtPreparerMailingAddressCity Elkton\n" +
                              kMarkerCommand +
-                             "click frmPage1.cmdUsePreparers\n"
-                             "get frmPage1.txtPreparerName\n"
-                             "get frmPage1.txtPreparerMailingAddressCity\n"
-                             "get frmPage1.mskPreparerPhoneNumber\n"
-                             "get frmPage1.optSignedByFirmOrIndividual\n"
-                             "click frmPage1.cmdUndoPreparerInfo\n"
-                             "get frmPage1.txtPreparerName\n"
-                             "get frmPage1.txtPreparerMailingAddressCity\n"
-                             "get frmPage1.mskPreparerPhoneNumber\n"
-                             "get frmPage1.optSignedByFirmOrIndividual\n"
-                             "prop frmPage1.cmdUndoPreparerInfo Visible\n"
+                             CommandsOf(earlier) +
+                             "click frmPage1.cmdUsePreparers\n" +
+                             CommandsOf(filled) +
+                             "click frmPage1.cmdUndoPreparerInfo\n" +
+                             CommandsOf(earlier) + CommandsOf(undoUsed) +
                              "quit\nanswer No\n";
   ProgramRun run = RunProgram("taborn", script, settings.Path(), work.Path());
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  // In the order of the queries: four values after the fill, the same four after the undo, then
-  // the undo button's Visible property, False once it has been used. The phone is stored as
-  // 5551234567 and read back through the field's mask as (555) 123-4567.
-  const std::vector<std::string> want = {"Ann Preparer", "Annapolis",      "(555) 123-4567", "True", "Old Name",
-                                         "Elkton",       "(___) ___-____", "False",          "False"};
-  const std::vector<std::string> after = LinesAfterMarker(run);
-  // Stops the test before the loop could index past the end of a short output; further lines, such
-  // as those from quitting, are allowed.
-  ASSERT_GE(after.size(), want.size()) << run.output;
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(after[i], want[i]) << "line " << i << "\n" << run.output;
+  ExpectAnswers(run, {earlier, filled, earlier, undoUsed});
 }
 
 // The individual edition keeps its older preparer button on page 3: it fills the firm's name,
@@ -83,23 +110,21 @@
   TempFolder settings, work;
   // This edition reads its own preferences file, so the default file name would not do here.
   WritePreparerSettings(settings.Path(), "VARNO97I.INI");
+  // The first value comes from the COMPANY entry, not from PREPARER.
+  const std::vector<Query> filled = {{"get frmPage3.txtNameOfFirmPreparingReturn", "Ledger & Co"},
+                                     {"get frmPage3.txtPreparerEmailAddress", "ann@ledger.example"},
+                                     {"get frmPage3.mskPreparerPhoneNumber", "(555) 123-4567"}};
   // Tabs count from 0, so tab 2 brings up page 3, the window holding the button.
   const std::string script = OpenDeveloperMode() +
                              "tab 2\n"
                              "reveal frmPage3.cmdUsePreparers\n" +
                              kMarkerCommand +
-                             "click frmPage3.cmdUsePreparers\n"
-                             "get frmPage3.txtNameOfFirmPreparingReturn\n"
-                             "get frmPage3.txtPreparerEmailAddress\n"
-                             "get frmPage3.mskPreparerPhoneNumber\n"
+                             "click frmPage3.cmdUsePreparers\n" +
+                             CommandsOf(filled) +
                              "quit\nanswer No\n";
   ProgramRun run = RunProgram("mirest", script, settings.Path(), work.Path());
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  // The first value comes from the COMPANY entry, not from PREPARER.
-  const std::vector<std::string> want = {"Ledger & Co", "ann@ledger.example", "(555) 123-4567"};
-  const std::vector<std::string> after = LinesAfterMarker(run);
-  ASSERT_GE(after.size(), want.size()) << run.output;
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(after[i], want[i]) << "line " << i << "\n" << run.output;
+  ExpectAnswers(run, {filled});
 }
 
 // Enter walks the hidden original-cost grid of page 2 down each column of eight year rows and on to
@@ -117,23 +142,18 @@
   // The 8 goes into row 8; ENTER then moves to column 3, row 1, which takes the 9. The last ENTER
   // leaves that cell, so its amount is entered and totalled before the queries.
   script += "type 8\nkey ENTER\ntype 9\nkey ENTER\n";
-  script += kMarkerCommand;
-  script +=
-      "get frmPage2.grdOriginalCost 2 1\n"
-      "get frmPage2.grdOriginalCost 2 8\n"
-      "get frmPage2.grdOriginalCost 3 1\n"
-      "get frmPage2.grdOriginalCost 3 2\n"
-      "get frmPage2.grdOriginalCost 9 1\n"
-      "get frmPage2.grdOriginalCost 9 8\n"
-      "quit\nanswer No\n";
+  // The queries give column, then row. Column 9 holds the row totals: row 1 is 1 + 9 = 10 and row
+  // 8 is 8. Column 3, row 2 stays empty because nothing was typed after the last ENTER.
+  const std::vector<Query> walked = {{"get frmPage2.grdOriginalCost 2 1", "1"},
+                                     {"get frmPage2.grdOriginalCost 2 8", "8"},
+                                     {"get frmPage2.grdOriginalCost 3 1", "9"},
+                                     {"get frmPage2.grdOriginalCost 3 2", ""},
+                                     {"get frmPage2.grdOriginalCost 9 1", "10"},
+                                     {"get frmPage2.grdOriginalCost 9 8", "8"}};
+  script += kMarkerCommand + CommandsOf(walked) + "quit\nanswer No\n";
   ProgramRun run = RunProgram("taborn", script, settings.Path(), work.Path());
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  // The queries give column, then row. Column 9 holds the row totals: row 1 is 1 + 9 = 10 and row
-  // 8 is 8. Column 3, row 2 stays empty because nothing was typed after the last ENTER.
-  const std::vector<std::string> want = {"1", "8", "9", "", "10", "8"};
-  const std::vector<std::string> after = LinesAfterMarker(run);
-  ASSERT_GE(after.size(), want.size()) << run.output;
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(after[i], want[i]) << "line " << i << "\n" << run.output;
+  ExpectAnswers(run, {walked});
 }
 
 // The letter editor's hidden Find counts a word only where it stands between blanks.
@@ -163,8 +183,11 @@
     // Two matches: "Ann at" and "Ann Lee". The first Ann has no blank before it, the last has none
     // after it, Annex runs on past the word, and the lower-case ann differs in case; ignoring case
     // would give 3.
-    EXPECT_TRUE(run.HasLine(" 2 instances found.")) << run.output;
-    EXPECT_TRUE(run.HasLine("Enter the string to find.")) << run.output;
+    // Both lines must come after the marker, and the count after the question for the word.
+    const std::vector<std::string> after = LinesAfterMarker(run);
+    const auto question = std::find(after.begin(), after.end(), "Enter the string to find.");
+    EXPECT_TRUE(question != after.end()) << run.output;
+    EXPECT_TRUE(std::find(question, after.end(), " 2 instances found.") != after.end()) << run.output;
   }
 }
 
